The key browser tests load string tables in only one file layout, although the table writer can also vary the version byte, how value lengths count, the hash table's size and the order of the texts. A reader that depends on the usual layout would pass unnoticed. The tests should show that the same entries give the same keys, values and search results in each of these layouts, with a caption that matches the file. The replacement test should also start with the added last key picked, so that a selection carried over from the previous table is caught.

The fixture's `table` helper takes a name and a list of entries and calls `WriteStringTable(entries)`. That function has a second parameter, `TableWriterOptions`, which defaults to version 0, value lengths that count the zero byte, a node count of about twice the entries, and texts stored in entry order. Since `table` has no way to pass the options on, each file it makes has that one layout. Whatever the window does with another valid layout is outside what these tests can express.

That matters because the browser is supposed to show entries in index order, whatever the rest of the file looks like. The index array, the hash-table nodes and the texts are separate parts of the file, so code that walks the nodes or texts in storage order can look right on one layout and wrong on another. Tests that read a table directly probably cover some of this, but the path through the window, with its list, value view, caption and search, deserves the same check.

The smallest way to open this up is a third parameter on `table`, a `TableWriterOptions` that defaults to `{}`. Calls that give only a name and entries still mean the same thing, because the writer's own default is the same empty value. I prefer this to a separate helper for unusual layouts, which would have to repeat the folder creation and the write. I also leave the existing case table without a layout column, since its rows vary the content and a second dimension would blur what each row is for.

The new test uses four entries, "b", "\u00FFc1", "a" and "b" again, with the values "2", "\u5263", an empty text and "3". The repeated key tells index order apart from lookup by name, and the empty value shows that the view is cleared when the selection moves there. The non-ASCII pair checks that the texts still decode as UTF-8. It runs six layouts: the default, each of the four options changed alone, and all four together. Changing them singly means that a failure names its cause through `SCOPED_TRACE`.

Take the layout with 101 nodes as an example. The header is 21 bytes, the index array for four entries is 8 bytes, and the nodes take 17 times 101, or 1717 bytes, so the texts start at offset 1746. Today `table` cannot ask for such a file at all, because the node count always follows from the number of entries. With the option passed through, the list must still read "b", "\u00FFc1", "a", "b", and the third key must still show an empty value.

The caption needs more thought, because the checksum covers the text region and reversing the texts changes the order of its bytes. Six literal checksums would be opaque and hard to maintain. The writer already stores the checksum in the first two bytes of the file and the entry count in the next two, so a `caption` helper can read both back with `GetU16` and build the expected title. The number is upper-case hexadecimal without padding. The first test keeps its literal titles, so the format itself stays pinned independently of this helper.

To read every value I step through the list with the Down key, as a user would, and check both `currentIndex()` and the value view at each stop. The first stop needs no key press, so it also checks that loading selects the first entry. That is a real check only in the first layout, because each round ends its walk on the last key and then searches its way back to index 0. The searches use "A" and then "B": the first must find index 2, and the second must find index 0 rather than the duplicate at index 3. Ending on "B" also guarantees that the next round's "A" is a change of the search text.

The replacement test has a related weakness. It loads a table of five keys and adds one, but then loads the next table without moving the selection, which is probably still on the first key. Expecting the first key's value afterwards therefore says little about whether the selection was reset. Pressing End first puts it on index 5, the added key, whose value is empty. After the second load the index must be 0, or -1 when the new table has no keys, and I check that before the existing comparisons.

For the search box, the search test currently keeps a local `box` from its own `GetDlgItem` lookup. The new test needs the same control, so a `searchBox()` accessor beside `view()` serves both, and the local goes away. The expectations of that search test do not change.

Everything here rests on documented behaviour: keys and values come in index order, each text ends at its zero byte, and the search returns the first whole name with letter case ignored. I deliberately leave out files whose stored checksum is wrong, since these tests have no settled expectation for what the caption should say then. No program code has to change, and the comment above the replacement test has to mention that the added key is picked before the next load.

@@ -11,18 +11,26 @@
 
 class KeyBrowser : public EditorFixture {
  protected:
-  QString table(const QString& name, const std::vector<TableEntry>& entries) {
+  QString table(const QString& name, const std::vector<TableEntry>& entries,
+                const TableWriterOptions& options = {}) {
     QDir(m_dir.path()).mkpath(QFileInfo(name).path());
-    return write(name, WriteStringTable(entries));
+    return write(name, WriteStringTable(entries, options));
   }
   QComboBox* keys() const { return qobject_cast<QComboBox*>(m_dlg->GetDlgItem(IDC_KEY_LIST)); }
   QTextEdit* view() const { return qobject_cast<QTextEdit*>(m_dlg->GetDlgItem(IDC_VALUE_VIEW)); }
+  QLineEdit* searchBox() const { return qobject_cast<QLineEdit*>(m_dlg->GetDlgItem(IDC_KEY_SEARCH)); }
   QStringList items() const { return RowsOf(*keys()->model()); }
+  // The caption due to a table file: the count and checksum its header gives.
+  QString caption(const QString& name) const {
+    const QByteArray file = ReadBytes(path(name));
+    const QString crc = QString::number(GetU16(file, 0), 16).toUpper();
+    return name + " - " + QString::number(GetU16(file, 2)) + " entries (CRC of 0x" + crc + ")";
+  }
 };
 
-// Each table replaces a bigger one that had a key added: keys in index order,
-// the first one's value, the caption with the count and checksum; then a file
-// that cannot be read is named.
+// Each table replaces a bigger one that had a key added and picked: keys in
+// index order, the first one selected and its value shown, the caption with
+// the count and checksum; then a file that cannot be read is named.
 TEST_F(KeyBrowser, ListsKeysInIndexOrderAndTitlesTheWindow) {
   const QByteArray colour("\xC3\xBF" "c1"), cjk("\xE5\x89\xA3");
   const struct { std::vector<TableEntry> entries; QStringList items; QString value, title; } cases[] = {
@@ -35,7 +43,11 @@
     SCOPED_TRACE(c.title.toStdString());
     load(table("big.tbl", {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}}));
     menu(ID_ADD_KEY);
+    QTest::keyClick(keys(), Qt::Key_End);  // the user picks the added key
+    ASSERT_EQ(keys()->currentIndex(), 5);
+    EXPECT_EQ(view()->toPlainText(), "");
     load(table("keys.tbl", c.entries));
+    EXPECT_EQ(keys()->currentIndex(), c.items.isEmpty() ? -1 : 0);
     EXPECT_EQ(items(), c.items);
     EXPECT_EQ(view()->toPlainText(), c.value);
     EXPECT_EQ(m_dlg->windowTitle(), "keys.tbl - " + c.title);
@@ -59,15 +71,46 @@
   menu(ID_ADD_KEY);
   menu(ID_ADD_KEY);
   EXPECT_EQ(items(), QStringList({"abc", "ABC", "", "\u00FFc1", "\U0001F600", "\u5263", "Blank", "Blank"}));
-  auto* box = qobject_cast<QLineEdit*>(m_dlg->GetDlgItem(IDC_KEY_SEARCH));
   const std::tuple<QString, int, QString> searches[] = {
       {"ab", 5, "typed"},        {"aBc", 0, "v0"},  {"", 2, "v2"},     {"\u00FFC1", 3, "\u5263"},
       {"\U0001F600", 4, "\U0001F601"}, {"blank", 6, ""}, {"ABC", 0, "v0"}, {"BLANK", 6, ""}, {"Blank ", 6, "typed"}, {"\u5263", 5, "v5"}};
   for (const auto& [text, found, value] : searches) {
     view()->setPlainText("typed");
-    box->setText(text);
+    searchBox()->setText(text);
     EXPECT_EQ(keys()->currentIndex(), found) << text.toStdString();
     EXPECT_EQ(view()->toPlainText(), value) << text.toStdString();
+  }
+}
+
+// The same entries, laid out in the file in different ways, show the same:
+// keys in index order, each one's value as the user steps down the list, the
+// first of two equal names found; the caption has the file's own checksum.
+TEST_F(KeyBrowser, ShowsTheSameKeysHoweverTheFileIsLaidOut) {
+  const std::vector<TableEntry> entries = {
+      {"b", "2"}, {"\xC3\xBF" "c1", "\xE5\x89\xA3"}, {"a", ""}, {"b", "3"}};
+  const QStringList names = {"b", "\u00FFc1", "a", "b"}, values = {"2", "\u5263", "", "3"};
+  const struct { const char* what; TableWriterOptions options; } layouts[] = {
+      {"the writer's defaults", {}},
+      {"version 1", {.version = 1}},
+      {"lengths without the zero byte", {.lengthCountsZero = false}},
+      {"101 nodes", {.nodeCount = 101}},
+      {"texts backwards", {.textsBackwards = true}},
+      {"all four", {.version = 1, .lengthCountsZero = false, .nodeCount = 101, .textsBackwards = true}}};
+  for (const auto& [what, options] : layouts) {
+    SCOPED_TRACE(what);
+    load(table("laid.tbl", entries, options));
+    EXPECT_EQ(items(), names);
+    EXPECT_EQ(m_dlg->windowTitle(), caption("laid.tbl"));
+    for (int key = 0; key < values.size(); ++key) {
+      if (key > 0) QTest::keyClick(keys(), Qt::Key_Down);
+      EXPECT_EQ(keys()->currentIndex(), key);
+      EXPECT_EQ(view()->toPlainText(), values[key]);
+    }
+    searchBox()->setText("A");
+    EXPECT_EQ(keys()->currentIndex(), 2);
+    searchBox()->setText("B");
+    EXPECT_EQ(keys()->currentIndex(), 0);
+    EXPECT_EQ(view()->toPlainText(), "2");
   }
 }
 
